harmonet_day claims that its digest is the same for the same seed with every compiler, but it cannot check this against another run. Let the user pass the expected digest as an optional third argument, so that a deviation fails the run.

The comment at the top promises a digest that is the same for the same seed in every run and with every compiler. The program itself only compares the first hour of two runs within one process. A build whose results differ from another compiler's, but do so consistently, passes both that comparison and the final one of blocksBefore with blocksAfter. Somebody has to compare the printed digests by eye, or a script has to extract them from the output.

I take the expected value as a third argument, DIGEST, after HOURS and SEED. The digest depends on both of these, so it only makes sense when they are given too, and the nested optional arguments express that. A table of known digests in the source would be the other way, but it would need an update with every change to the random operations, and it would cover only the chosen seeds. The number is parsed as hexadecimal, so that the printed digest can be pasted unchanged. The comparison uses day.digests.back(), the state after the last hour.

A mistyped digest should not cost a whole simulated day before it is noticed, so I check it together with hours, before the simulation begins. With the arguments 24 1 12xy, the third one is ignored today. Afterwards strtoull stops at the x, digestEnd points to a character other than the terminating zero, and the program prints the usage and returns 2. With 24 1 12, which is valid hexadecimal, the value 0x12 is compared at the end, and any other digest gives a message on stderr and exit code 1. An empty argument counts as 0, so it fails unless the digest really is 0.

Without a third argument, digestEnd stays null and the new comparison is skipped, so runs with at most two arguments keep their result; only the usage text changes. The comparison comes after the first-hour check, because a run that is not even repeatable deserves that message first. A test should run one hour with a fixed seed, pass the printed digest back and expect the same exit code, then change one digit and expect 1.

@@ -1,9 +1,11 @@
-// Simulates a day of a game in a minute or two. Usage: harmonet_day [HOURS [SEED]].
+// Simulates a day of a game in a minute or two. Usage: harmonet_day [HOURS [SEED [DIGEST]]].
 //
 // The game runs on the null driver from a seed, restarts the sound system every hour and sometimes in
 // between, and must end with as many live memory blocks as it began with. Prints a digest of all
 // notifications, which is the same for the same seed in every run and with every compiler. Plays the first
-// hour twice; the digests must be equal. Exits with 1 if a check fails.
+// hour twice; the digests must be equal. DIGEST is the hexadecimal digest that another run, perhaps of
+// another compiler's build, has printed for the same HOURS and SEED; this run must then end with it too.
+// Exits with 1 if a check fails, and with 2 for invalid HOURS or DIGEST.
 
 #include "fuzz/game/Game.h"
 
@@ -86,8 +88,10 @@
 {
     const int hours = argumentCount > 1 ? std::atoi(arguments[1]) : 24;
     const auto seed = argumentCount > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1;
-    if (hours < 1) {
-        std::fprintf(stderr, "usage: harmonet_day [HOURS [SEED]]\n");
+    char* digestEnd = nullptr; // Stays null without a DIGEST.
+    const auto expectedDigest = argumentCount > 3 ? std::strtoull(arguments[3], &digestEnd, 16) : 0;
+    if (hours < 1 || (digestEnd != nullptr && *digestEnd != '\0')) {
+        std::fprintf(stderr, "usage: harmonet_day [HOURS [SEED [DIGEST]]]\n");
         return 2;
     }
     GameFolder folder;
@@ -107,5 +111,9 @@
         std::fprintf(stderr, "the first hour differs between two runs\n");
         return 1;
     }
+    if (digestEnd != nullptr && day.digests.back() != expectedDigest) {
+        std::fprintf(stderr, "the digest differs from the expected %016llx\n", expectedDigest);
+        return 1;
+    }
     return blocksBefore == blocksAfter ? 0 : 1;
 }
